When the current language delivers texts in an 8-bit character set, a text without a translation still comes back from Translate in UTF-8. Any non-ASCII character in that English fallback, such as an ellipsis, then shows as garbage beside correctly converted translations. Fallback texts should arrive in the language's character set like translated ones. Results under UTF-8 languages and pure ASCII fallbacks should stay as they are.

Resolve treats its two outcomes differently. A text found in a table goes through Deliver together with the language, so it reaches the caller in that language's character set. A text that is not found goes to Fallback, which receives only the identifier. Fallback cuts off the part before the separator, reduces doubled escapes if there are any, and returns the result. It has no language to look at, so it cannot convert, and the caller gets the identifier's own UTF-8 bytes whatever set the language asks for.

Take the language LanguageCode('P', 'L', 'P', 'L', CHARSET_WIN1250) and the untranslated identifier "Searching…". The present lines return a pointer to the caller's text, whose last character is the three bytes E2 80 A6. Read as windows-1250, they show as "â€¦". With the new lines the ellipsis is the single byte 85, which is what that code page uses. The identifier "Close" under the same language gives the caller's own pointer both before and after, because ASCII bytes mean the same in every registered set.

Fallback therefore needs the language, and Resolve already has it to pass on. The tempting short fix is to wrap the whole fallback in Deliver, but Deliver remembers its conversions by address. That is safe for table texts, which outlive the process, but not for a suffix of the caller's text: a freed buffer could be reused for a different text, which would then receive the old conversion. So I first put the text into reducedFallbacks, whose nodes never move, and hand Deliver that kept copy. The set still holds only UTF-8 text with its escapes reduced, so its name stays right, and ReduceDoubledEscapes leaves a text without doubled escapes unchanged.

I keep the direct return of the caller's text wherever nothing in it has to change: no doubled escape, and either a UTF-8 language or a purely ASCII text. This avoids storing copies of ordinary English labels and keeps their pointers as they are today. A small IsAscii helper makes that decision; it has to compare bytes as unsigned, since plain char may be signed. The order also matters: separators and doubled escapes are handled on the UTF-8 text, and conversion comes last.

Callers can notice two things under an 8-bit language. A non-ASCII fallback no longer points into their own string, and a character the target set lacks becomes kUnmappableChar, as ConvertCharSet specifies. A test should set a windows-1250 language, translate an unregistered text containing an ellipsis and expect byte 85, then do the same for a "key\a" identifier and for one with a doubled BEL. It should also reuse one buffer for two different non-ASCII texts and expect two different results, and check that the same identifiers come back in UTF-8 under a UTF-8 language.

@@ -71,6 +71,15 @@
         if ((text[i] == kBel || text[i] == kVt) && text[i + 1] == text[i])
             return true;
     return false;
+}
+
+// ASCII bytes mean the same in every registered set, so such a text needs no conversion.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 std::string ReduceDoubledEscapes(std::string_view text)
@@ -133,15 +142,20 @@
         return it->second.c_str();
     }
 
-    const char* Fallback(const char* identifier)
+    const char* Fallback(const char* identifier, uint32_t language)
     {
         const std::string_view whole(identifier);
         const size_t separator = FindSeparator(whole, true);
         const std::string_view english =
             separator == std::string_view::npos ? whole : whole.substr(separator + 1);
-        if (!HasDoubledEscape(english))
+        const bool needsConversion =
+            LanguageCharSet(language) != CHARSET_UTF8 && !IsAscii(english);
+        if (!needsConversion && !HasDoubledEscape(english))
             return english.data();  // a suffix of the caller's own text
-        return reducedFallbacks.insert(ReduceDoubledEscapes(english)).first->c_str();
+        // Deliver remembers conversions by address, so it must get the kept copy:
+        // the caller's text may be freed and its address reused for another one.
+        const std::string& kept = *reducedFallbacks.insert(ReduceDoubledEscapes(english)).first;
+        return Deliver(kept.c_str(), language);
     }
 
     const char* Resolve(const char* identifier, uint32_t language)
@@ -150,7 +164,7 @@
         const char* found = Lookup(key, language, kLanguageAndCountryMask);
         if (!found)
             found = Lookup(key, language, kLanguageOnlyMask);
-        return found ? Deliver(found, language) : Fallback(identifier);
+        return found ? Deliver(found, language) : Fallback(identifier, language);
     }
 
     void ReloadDateSettings(uint32_t language)
